A dead fighter does not settle into its death look cleanly. When a killing hit starts a flash and the death blend together, the meshes reach the death look, jump back to the starting look and then blend to death again. A SimpleBlip on a dead object leaves its first renderer in the starting look, and calling OnDied before StartUp has finished shows nothing until a later hit. Death should take over from a running flash and blend once, later flashes should end in the death look, and an early OnDied should play when StartUp ends. Without a death material, looks stay as they are today.

The trouble comes from what a flash treats as its end point. Both flash and restore work only with startMaterials_[i], the copy of the look a renderer had at the beginning, and neither asks whether the fighter has died. The death blend, in contrast, writes straight into each renderer's own material. So two kinds of routine write to the same materials with different ideas of where the mesh should end up, and whichever writes last decides what is seen.

MyMeshRenderersBlipMatArray already admits this. After its restore loop it checks died_ and starts the death blend again, because the restore has just wiped out the one that ran alongside. That does reach the right final look, but by way of a visible jump back to the living look. SimpleBlipOneMeshRenderer ends with restore(0) and has no such repair, so on a dead object the first renderer is simply returned to its starting look and left there.

A concrete case helps. Take frames of 0.08 s and one colour channel that is 1 in both the blip and the starting material and 0 in the death material, with the hit handled just before the death. Today the death blend runs at t of 0.4, 0.8 and 1.2, each time on top of what the flash has just written, so the channel shows 0.6, 0.2 and 0. On the fourth frame the flash restores 1 and the replayed death blend moves it to 0.6, then 0.12, then 0. The mesh is fully dead on the third frame and mostly alive again on the fourth.

I want one definition of the look a renderer comes to rest in, used by both flash and restore. While the fighter lives, or while no death material is set, that is the starting look. After a death it is the starting look blended fully into the death material. With this in place a restore cannot undo a death, so the replay at the end of the full flash has no purpose and goes away, and SimpleBlip becomes correct without any change to its own routine.

The resting look of a dead fighter should not be a plain copy of deathMaterial. Material::Lerp keeps a property that only one side has, so today's death blend preserves, for example, a rim value that exists only in the starting material. Copying the death material outright would drop it. A small helper in the unnamed namespace therefore clones the starting material and calls Lerp with t of 1, which gives the look that a death blend from the starting material already ends in.

Changing the end point alone is not enough for a flash that is already under way. If a flash is at t of 0.8 when the fighter dies, its next blend would suddenly aim at the death look and arrive there almost at once. So OnDied calls StopAllRoutines before it starts the death blend, and the blend carries on from whatever the meshes show. This is safe once ready_ is set, because the only step StartUp has left after that point is to start a pending death blend. It also means that died_ does not change during a flash when a death material is set.

With the same example, the new behaviour shows 0.6 on the first frame, since the flash has written 1 and the death blend takes it 0.4 of the way. The second frame gives 0.12 and the third gives 0. On the fourth frame restore sets the resting look, which is also 0, so nothing jumps. The death is seen once. If the death is reported before the hit instead, the flash starts later, writes after the death blend, and runs from the blip material to the death look.

Stopping a flash has one side effect that needs care. If the blip material has a property that the starting material lacks, such as an emission colour, the stopped flash leaves it in the renderer's own material, and every further Lerp from the current look keeps it. Today the flash's own restore clears it. The death routine therefore has to finish with restore for each renderer, or a dead body could glow for good. That restore is harmless in the usual case, because the last blend has already reached the same values.

The death routine itself becomes simple, because flash with a null source already blends from a copy of the current look towards the end point. I keep the compounding steps as they are: t of 0.25 and then 0.5 still gives 62.5 percent of the way. Making that blend linear would be a separate decision about timing, and it is not needed to remove the jump.

When deathMaterial is unset, OnDied should record the death and do nothing more. There is nothing to blend to, and stopping a flash in that case would leave the meshes half way through it. So the check on the death material comes before StopAllRoutines, and a running flash completes and restores the starting look, as it does now. The same check guards the early case in StartUp: a call to OnDied before ready_ only sets died_, and StartUp starts the death blend once the renderers and their materials have been recorded. Flashes requested that early are still dropped.

The cost is an extra material clone per renderer and frame during a blend, plus one in restore. A flash without a blip material already makes such a clone each frame, and a flash lasts only about 0.2 s, so I accept that. I also considered overwriting startMaterials_ with the death look at the moment of death, which would avoid the clones. But then the vector would no longer hold what its name promises, and a death material assigned after the death would be missed by later flashes.

Tests should step frames of 0.08 s through a hit followed by a death and check that the channel never rises again after it falls. They should also check that SimpleBlip and BlipMeshRenderers on a dead object both end in the death look, and that OnDied before ready() leads to the death look with no further hit. Another should confirm that a property found only in the blip material is gone once the death blend ends, while one found only in the starting material remains. A last one should run a flash and a death with no death material and expect the starting look.

@@ -1,9 +1,12 @@
 /*
  * Blends mesh materials over a short time in answer to hit and death events. StartUp subscribes to
- * the root's health handler and records each renderer with a copy of its starting material; the
- * flash routines blend toward those copies and then put them back. The death routine blends toward
- * the death material and leaves it there. Flashes asked for before StartUp has finished are
- * dropped.
+ * the root's health handler and records each renderer with a copy of its starting material. Every
+ * blend ends in the renderer's resting look: the starting look at first, and after a death the
+ * starting look turned to the death material, if one is set. Flashes blend toward the resting look
+ * and then set it outright, so they never bring a dead fighter's old look back. A death stops the
+ * flashes in progress and blends on from what the meshes show at that moment. Flashes asked for
+ * before StartUp has finished are dropped; a death that comes so early is remembered and played
+ * when StartUp ends.
  */
 #include "game/combat/blip_me.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr float kFlashSeconds = 0.2f;
+
+// The look a renderer comes to rest in after a blend: its starting look, turned fully to `death`
+// unless that is null.
+std::unique_ptr<sk::Material> RestingLook(const sk::Material& start, const sk::Material* death) {
+    auto look = start.Clone();
+    // A full blend rather than a copy of the death material: a property that only the starting
+    // look has keeps its value this way.
+    if (death) look->Lerp(start, *death, 1.0f);
+    return look;
+}
 }
 
 SK_REFLECT(BlipMe) {
@@ -49,6 +62,8 @@
         startMaterials_.push_back(m->Clone());
     }
     ready_ = true;
+    // OnDied was called while the renderers were still unknown, so its blend is played now.
+    if (died_ && deathMaterial.get()) StartRoutine(MyMeshRenderersBlipOnDeath());
 }
 
 void BlipMe::BlipMeshRenderers() {
@@ -58,43 +73,51 @@
     if (ready_) StartRoutine(SimpleBlipOneMeshRenderer());
 }
 void BlipMe::OnDied() {
-    // Recorded even before ready_, so that a later hit flash still ends in the death look.
+    // Recorded even before ready_: StartUp plays the blend as soon as it knows the renderers.
     died_ = true;
-    if (ready_) StartRoutine(MyMeshRenderersBlipOnDeath());
+    // Without a death material there is nothing to blend to, and a flash in progress must be left
+    // to finish, or the meshes would stay half way through it.
+    if (!ready_ || !deathMaterial.get()) return;
+    // StartUp is over once ready_ is set, so only flashes and an earlier death blend can be
+    // running here. The new blend goes on from the look they leave behind.
+    StopAllRoutines();
+    StartRoutine(MyMeshRenderersBlipOnDeath());
 }
 
 void BlipMe::flash(size_t i, const sk::Material* from, float t) {
     sk::MeshRenderer* r = myMeshRenderers_[i].get();
     if (!r) return;
     sk::Material* own = r->material();
+    const auto rest = RestingLook(*startMaterials_[i], died_ ? deathMaterial.get() : nullptr);
     if (from) {
-        own->Lerp(*from, *startMaterials_[i], t);
+        own->Lerp(*from, *rest, t);
     } else {
         // Lerp writes into the same material it would be reading from, so the blend starts from a
         // copy.
         const auto current = own->Clone();
-        own->Lerp(*current, *startMaterials_[i], t);
+        own->Lerp(*current, *rest, t);
     }
 }
 
 void BlipMe::restore(size_t i) {
-    if (sk::MeshRenderer* r = myMeshRenderers_[i].get()) r->setMaterial(startMaterials_[i].get());
+    sk::MeshRenderer* r = myMeshRenderers_[i].get();
+    if (!r) return;
+    // The renderer takes its own copy, so the temporary look may go when this returns.
+    const auto rest = RestingLook(*startMaterials_[i], died_ ? deathMaterial.get() : nullptr);
+    r->setMaterial(rest.get());
 }
 
 sk::Routine BlipMe::MyMeshRenderersBlipMatArray() {
     float cntr = 0;
     do {
         // Time is added before the blend, so the first frame already shows some change. With
-        // frames of 0.08 s, t runs 0.4, 0.8, 1.2, and then the loop ends and the starting look is
-        // restored.
+        // frames of 0.08 s, t runs 0.4, 0.8, 1.2, and then the loop ends and the resting look is
+        // set.
         cntr += sk::Time::deltaTime();
         for (size_t i = 0; i < myMeshRenderers_.size(); ++i) flash(i, blipMaterial.get(), cntr / kFlashSeconds);
         co_await sk::NextFrame();
     } while (cntr <= kFlashSeconds);
     for (size_t i = 0; i < myMeshRenderers_.size(); ++i) restore(i);
-    // The restore above has just wiped out any death blend that ran alongside, so it is played
-    // again.
-    if (died_) StartRoutine(MyMeshRenderersBlipOnDeath());
 }
 
 sk::Routine BlipMe::SimpleBlipOneMeshRenderer() {
@@ -109,22 +132,17 @@
 }
 
 sk::Routine BlipMe::MyMeshRenderersBlipOnDeath() {
-    const sk::Material* death = deathMaterial.get();
     float cntr = 0;
     do {
         cntr += sk::Time::deltaTime();
-        if (death)
-            for (auto& ref : myMeshRenderers_)
-                if (sk::MeshRenderer* r = ref.get()) {
-                    sk::Material* own = r->material();
-                    // Each frame blends from the current look, not the starting one, so the steps
-                    // compound: after t of 0.25 and 0.5 the mesh is already 62.5 percent of the
-                    // way.
-                    const auto current = own->Clone();
-                    own->Lerp(*current, *death, cntr / kFlashSeconds);
-                }
+        // With no material to start from, each frame blends from the current look, so the steps
+        // compound: after t of 0.25 and 0.5 the mesh is already 62.5 percent of the way.
+        for (size_t i = 0; i < myMeshRenderers_.size(); ++i) flash(i, nullptr, cntr / kFlashSeconds);
         co_await sk::NextFrame();
     } while (cntr <= kFlashSeconds);
+    // A flash stopped by the death may have left properties that only the blip material has. Lerp
+    // keeps those, so the resting look is set outright at the end.
+    for (size_t i = 0; i < myMeshRenderers_.size(); ++i) restore(i);
 }
 
 }  // namespace game
